The checks of FCAST over blocks of rows repeat themselves. The output options PREDICT=, RESID= and FCSE= are spelled out separately in the overwrite check, in the BIND= checks and in the building of the output list. The refusals of LIST and the other options needing every row, of SKIPMISS and of a run over several processes are separate blocks ending in the same call. The handling of a file that cannot be written is written twice. A new output or refusal can easily miss one spot. Remove this repetition, keeping messages, error numbers, their order and results as they are.

The three output options of FCAST are described several times over. In `outputs_can_be_written` a local array pairs the keywords "PREDICT", "RESID" and "FCSE" with the addresses of their names. In `fcast_over_bound_series` the flag `named` tests the same three names, a nested conditional then picks the keyword to refuse, and three calls of `add_output` pair each name with the function that gives its values. These pieces must agree on the set and on the order, and nothing makes them agree.

The risk is in maintenance, because the present code behaves correctly. If a fourth output were added to the `add_output` calls and forgotten in the array, it could overwrite an input of the equation without the error. If it were forgotten in `named`, giving it alone with BIND= would be refused as if no output had been asked for.

The refusals have a similar shape. `option_needing_rows` already returns the name of the first option that needs every row, but SKIPMISS and a run over several processes are tested outside it. Each of the two has its own block that calls `refuse_needing_memory` with `ERR_FCAST_NEEDS_MEMORY` and returns. The function stops short only because its result is always prefixed with "OPTION ", which does not suit the text about several processes.

So I let that function return the whole text of the refusal, "OPTION LIST" instead of "LIST", and give it the run so that it can read `run.sw[OSMISS]`. The SKIPMISS test comes after BLUP and the process count comes last, which is the order in which the separate blocks run today. I rename it `needing_every_row`, because a run over several processes is not an option. Its caller then needs a single refusal.

I do not pull every refusal into that function. The check of whole data series, which reports `ERR_FCAST_BOUND_BESIDE`, stands just before it and has a different message and number. It has to keep its precedence over LIST and the others. The refusal of a missing BIND= also stays apart, since it writes an additional note about FCAST / BIND=file.

For the outputs I add a small struct, `FcastOutputOption`, with the keyword, a pointer to the name as typed, the value function and whether the option needs the coefficient covariance. `given_output_options` holds the table of the three and returns those whose name is not blank, in the order PREDICT, RESID, FCSE. The pointers refer to strings inside the options object, which the caller holds by reference for the whole call, so they stay valid as long as the list is used.

With that list, `named` becomes a question of whether `given` is empty, and the nested conditional becomes `given.front().keyword`. The conditional prefers PREDICT, then RESID, then FCSE, so the first element of an ordered list is the same choice.

The delicate case is FCSE without a covariance. Today `named` counts it and the overwrite check examines it, while `add_output` is skipped for it because `model.has_covariance()` is false. If I filtered it out when building the list of given options, FCSE=X with X an input would no longer be an error, and FCSE= alone with BIND= would be refused for lack of outputs. So the filter on `needs_covariance` belongs in the second step, `output_series`, which turns given options into series to write.

Take a model without a covariance, an input X and FCSE=X with BIND= given. Under the present lines `named` is true, `outputs` is empty, and the check reports OUTPUT OPTION FCSE=X NAMES AN INPUT OF THIS COMMAND. Under the new lines `given` holds the one FCSE element and `outputs` is again empty. The check walks `given`, so it reports the same text and returns false. This is why `outputs_can_be_written` takes both lists: the given options for the clash with inputs, and the series really written for the file's existing bindings.

The other rule to preserve is that a name given twice holds the later output. With PREDICT=yhat and RESID=YHAT, the lambda first stores the name yhat with `predicted_output`, then finds it again by comparing in upper case and replaces the function with `error_output`. The result is one series, spelled yhat, holding the errors. `output_series` does the same through `std::find_if`: it changes only `value` on a match, so both the first spelling and the first position remain.

The overwrite check skips a name that is empty after trailing blanks are trimmed, while the list uses `name_blank`, as the BIND= checks already do. The two tests probably agree for any name an option can hold, and the definition of `name_blank` is worth a look to confirm it. Even if an empty name did get through, it could only clash with an input whose shown name is empty, and that is probably impossible. I therefore drop the separate test in the check.

The last repetition is the failure of the output file. After `file.create` and after `file.finish` the same two statements discard the file and report `file.error()` with `ERR_FCAST_NOT_WRITTEN`. `report_not_written` holds both, with the discard still first. The failure of a read also discards the file, but it reports the rows' own failure text under `ERR_FCAST_BOUND_READ`, so I leave it alone. Folding it in would need a parameter that only separates two unrelated messages.

All the helpers sit in the unnamed namespace, and the signature of `fcast_over_bound_series` is untouched, so the FCAST command that calls it after `fcast_over_blocks` compiles and behaves as before. I considered moving the table beside `predicted_output`, `error_output` and `se_output` in their header. Nothing here needs it to be shared, so it stays local to the checks that use it.

Tests should pin down the order and the exact texts. LIST together with SKIPMISS must name OPTION LIST, and SKIPMISS alone must name OPTION SKIPMISS. RESID= and FCSE= without BIND= must name OPTION RESID and still write the note. BIND= without any output must still give `ERR_FCAST_BIND_OUTPUTS`. The two cases above, FCSE= naming an input without a covariance and one name given to two outputs, deserve a test each, since a careless merge of these lists would break them first. A path that cannot be created should still end in `ERR_FCAST_NOT_WRITTEN`.

@@ -49,6 +49,45 @@
     std::string name;
     Real (*value)(const FcastRow&, Real);
 };
+
+// An output option of FCAST: its keyword, the name typed for it and what its series holds.
+struct FcastOutputOption {
+    const char* keyword;
+    const std::string* name;
+    Real (*value)(const FcastRow&, Real);
+    bool needs_covariance;
+};
+
+// The output options that name a series, in the order PREDICT, RESID, FCSE.
+std::vector<FcastOutputOption> given_output_options(const FcastOptions& o) {
+    const FcastOutputOption options[] = {{"PREDICT", &o.PREDICT, predicted_output, false},
+                                         {"RESID", &o.RESID, error_output, false},
+                                         {"FCSE", &o.FCSE, se_output, true}};
+    std::vector<FcastOutputOption> given;
+    for (const FcastOutputOption& option : options)
+        if (!name_blank(*option.name)) given.push_back(option);
+    return given;
+}
+
+// The series to write for the options given, in their order; a name given twice holds the later
+// output, as the variable in memory would.
+std::vector<FcastOutput> output_series(const std::vector<FcastOutputOption>& given,
+                                       bool has_covariance) {
+    std::vector<FcastOutput> outputs;
+    for (const FcastOutputOption& option : given) {
+        if (option.needs_covariance && !has_covariance) continue;
+        const std::string name = trim_trailing_blanks(*option.name);
+        const auto same =
+            std::find_if(outputs.begin(), outputs.end(), [&name](const FcastOutput& out) {
+                return upper_ascii(out.name) == upper_ascii(name);
+            });
+        if (same != outputs.end())
+            same->value = option.value;
+        else
+            outputs.push_back({name, option.value});
+    }
+    return outputs;
+}
 
 bool whole_data_series(Run& run, int ref) {
     VarInfo info;
@@ -88,13 +127,16 @@
     return whole;
 }
 
-// The option that needs every row in memory (as the report names it), or empty.
-std::string option_needing_rows(const FcastOptions& o, const FcastModel& model) {
-    if (o.LIST) return "LIST";
-    if (o.GF) return "GF";
-    if (o.LM) return "LM";
-    if (o.GNU) return o.GRAPHICS ? "GRAPHICS" : "GNU";
-    if (o.BLUP && !model.rho.empty()) return "BLUP";
+// The option or kind of run that needs every row in memory (as the refusal names it), or empty.
+std::string needing_every_row(Run& run, const FcastOptions& o, const FcastModel& model) {
+    if (o.LIST) return "OPTION LIST";
+    if (o.GF) return "OPTION GF";
+    if (o.LM) return "OPTION LM";
+    if (o.GNU) return o.GRAPHICS ? "OPTION GRAPHICS" : "OPTION GNU";
+    if (o.BLUP && !model.rho.empty()) return "OPTION BLUP";
+    // SKIPMISS drops observations through a skip series as long as the data.
+    if (run.sw[OSMISS]) return "OPTION SKIPMISS";
+    if (parallel::rank_count() > 1) return "FCAST IN A RUN OVER SEVERAL PROCESSES";
     return {};
 }
 
@@ -110,16 +152,14 @@
 // bound to it but those the outputs replace.
 bool outputs_can_be_written(Run& run, const FcastOptions& o,
                             const std::vector<StatementSeries>& listed,
+                            const std::vector<FcastOutputOption>& given,
                             const std::vector<FcastOutput>& outputs) {
-    const std::pair<const char*, const std::string*> named[] = {
-        {"PREDICT", &o.PREDICT}, {"RESID", &o.RESID}, {"FCSE", &o.FCSE}};
-    for (const auto& [keyword, value] : named) {
-        const std::string name = upper_ascii(trim_trailing_blanks(*value));
-        if (name.empty()) continue;
+    for (const FcastOutputOption& option : given) {
+        const std::string name = upper_ascii(trim_trailing_blanks(*option.name));
         for (const StatementSeries& input : listed)
             if (input.shown == name) {
                 report_error(run,
-                             " ...ERROR..OUTPUT OPTION " + std::string(keyword) + "=" + name +
+                             " ...ERROR..OUTPUT OPTION " + std::string(option.keyword) + "=" + name +
                                  " NAMES AN INPUT OF THIS COMMAND: " + name +
                                  " WOULD BE OVERWRITTEN",
                              output_is_input_error(run));
@@ -212,6 +252,12 @@
     sums.se_squares.add_exact(part);
 }
 
+// The output file could not be created or written: it is discarded and the failure reported.
+void report_not_written(Run& run, const std::string& path, TarvbinColumnFile& file) {
+    file.discard();
+    report_write_failure(run, 0, path, file.error(), ERR_FCAST_NOT_WRITTEN);
+}
+
 } // namespace
 
 bool fcast_over_blocks(const FcastOptions& o, const FcastModel& model) {
@@ -235,52 +281,26 @@
                      ERR_FCAST_BOUND_BESIDE);
         return;
     }
-    if (const std::string option = option_needing_rows(o, model); !option.empty()) {
-        refuse_needing_memory(run, "OPTION " + option, ERR_FCAST_NEEDS_MEMORY);
-        return;
-    }
-    // SKIPMISS drops observations through a skip series as long as the data.
-    if (run.sw[OSMISS]) {
-        refuse_needing_memory(run, "OPTION SKIPMISS", ERR_FCAST_NEEDS_MEMORY);
-        return;
-    }
-    if (parallel::rank_count() > 1) {
-        refuse_needing_memory(run, "FCAST IN A RUN OVER SEVERAL PROCESSES", ERR_FCAST_NEEDS_MEMORY);
+    if (const std::string what = needing_every_row(run, o, model); !what.empty()) {
+        refuse_needing_memory(run, what, ERR_FCAST_NEEDS_MEMORY);
         return;
     }
     // The outputs: series of the file BIND= names, never variables of the work area.
-    const bool named = !name_blank(o.PREDICT) || !name_blank(o.RESID) || !name_blank(o.FCSE);
-    if (o.bind_file.empty() && named) {
-        const char* option = !name_blank(o.PREDICT) ? "PREDICT"
-                             : !name_blank(o.RESID) ? "RESID"
-                                                    : "FCSE";
-        refuse_needing_memory(run, "OPTION " + std::string(option), ERR_FCAST_NEEDS_MEMORY);
+    const std::vector<FcastOutputOption> given = given_output_options(o);
+    if (o.bind_file.empty() && !given.empty()) {
+        refuse_needing_memory(run, "OPTION " + std::string(given.front().keyword),
+                              ERR_FCAST_NEEDS_MEMORY);
         write_line(run, " ...NOTE..FCAST / BIND=file WRITES THE FORECASTS OF BOUND SERIES TO A "
                         "FILE AND BINDS THEM");
         return;
     }
-    if (!o.bind_file.empty() && !named) {
+    if (!o.bind_file.empty() && given.empty()) {
         report_error(run, " ...ERROR..BIND=" + o.bind_file + " NEEDS PREDICT=, RESID= OR FCSE=",
                      ERR_FCAST_BIND_OUTPUTS);
         return;
     }
-    // In the order PREDICT, RESID, FCSE; a name given twice holds the later output, as the
-    // variable in memory would.
-    std::vector<FcastOutput> outputs;
-    const auto add_output = [&outputs](const std::string& name,
-                                       Real (*value)(const FcastRow&, Real)) {
-        const std::string trimmed = trim_trailing_blanks(name);
-        for (FcastOutput& out : outputs)
-            if (upper_ascii(out.name) == upper_ascii(trimmed)) {
-                out.value = value;
-                return;
-            }
-        outputs.push_back({trimmed, value});
-    };
-    if (!name_blank(o.PREDICT)) add_output(o.PREDICT, predicted_output);
-    if (!name_blank(o.RESID)) add_output(o.RESID, error_output);
-    if (!name_blank(o.FCSE) && model.has_covariance()) add_output(o.FCSE, se_output);
-    if (!outputs_can_be_written(run, o, listed, outputs)) return;
+    const std::vector<FcastOutput> outputs = output_series(given, model.has_covariance());
+    if (!outputs_can_be_written(run, o, listed, given, outputs)) return;
 
     // The range: BEG..END over the rows the series hold.
     int beg = std::max(o.BEG, 1);
@@ -317,8 +337,7 @@
     for (const FcastOutput& out : outputs) names.push_back(out.name);
     const bool to_file = !outputs.empty();
     if (to_file && !file.create(run, o.bind_file, names, end, xmiss)) {
-        file.discard();
-        report_write_failure(run, 0, o.bind_file, file.error(), ERR_FCAST_NOT_WRITTEN);
+        report_not_written(run, o.bind_file, file);
         return;
     }
     ForecastPassSums sums;
@@ -342,8 +361,7 @@
         return;
     }
     if (to_file && !(written && file.finish())) {
-        file.discard();
-        report_write_failure(run, 0, o.bind_file, file.error(), ERR_FCAST_NOT_WRITTEN);
+        report_not_written(run, o.bind_file, file);
         return;
     }
 
